A fault file can spoil trays, labels, cameras and servos, but it cannot make the MES misbehave, although the MES emulator already has modes for refusing, staying silent or sending broken answers. Let a fault object carry a "mes" entry that names one of the emulator's modes, taking effect whether the emulator starts later or is already running. Refuse an unknown mode before any fault is applied, and refuse the entry when the configuration names a different MES server. The run summary should name a misbehaving mode, so its MES counts can be understood. Summaries of normally answering runs stay unchanged.

The fault object is the one description of what goes wrong in a run, and applyFaults accepts a fixed list of keys. That list ends with labelBoxMissing and has nothing for the MES. Any key outside it refuses the whole object, so a user who wants a run against a refusing or silent MES cannot write that into a fault file today.

The means already exist one level down. sim::MesEmulator has a Mode enum with Answer, Refuse, NotJson, HttpError, CloseHalfWay, Silent, Huge, BadUtf8, JsonArray and EmptyObject, and it has setMode. useMes creates the emulator and starts it without choosing a mode, so it answers normally unless C++ code reaches it through mes(). What is missing is only the path from the fault object to setMode.

I use one key, "mes", whose value is a mode name as a string. A number would be shorter to parse, but it would tie fault files to the order of the enum and would be unreadable. The names are the enum names with a small first letter, such as "httpError" and "closeHalfWay", which matches the spelling of the existing fault keys. I include "answer" as well, so that a later fault object can bring a running emulator back to normal.

The names live in one small table next to the other file-local helpers. Three places need it: checking the entry, setting the mode, and turning a mode back into a name for the summary. A chain of comparisons would have to be written in both directions and could drift apart, whereas a table also yields the list of known names for the error message.

The check has to come before m_faults is assigned and before the plant lock is taken, because a refused object must leave the plant untouched. A value that is not a string becomes an empty QString through toString, which matches no table entry, so {"mes": 3} is refused in the same way as a misspelled name. The message quotes the value and lists the known names, like the message for an unknown key.

Timing needs care, because the callers apply the faults first, then call powerUp and then useMes. At the time of applyFaults there is normally no emulator, so calling setMode only there would do nothing in the usual order. m_faults already keeps the object, so useMes can look the entry up when it creates the emulator. I set the mode before start, so that even the first request meets the chosen behaviour.

The reverse order is also possible, with applyFaults called while the emulator is running. In that case applyFaults sets the mode directly. If the object has no "mes" entry, I leave the mode alone instead of resetting it to Answer, because a test may have set it by hand through mes() and then applied an unrelated fault such as badBarrels.

useMes starts the emulator only when the in-station URL uses the emulator's port; any other loopback server is used as configured. The runner cannot tell such a server how to answer. If it ignored the entry there, the run would look like a fault run while the MES behaves as it likes, so useMes returns false and names the configured URL. It does so before gd[46] is set to 2.0. This refusal applies to "answer" too, since that is equally a request the runner cannot carry out. A run that never calls useMes has no MES to disturb, so the entry has no effect there.

The summary needs one addition. The answered counts depend only on whether the mode is Silent, so a refusing emulator that received 12 in-station requests reports 12 sent and 12 answered, exactly as a healthy one does. I add the mode's name under mesFault when the mode is not Answer, and summaryText prints it on its own line after the MES requests. I read the mode once into a local, so that the counts and the name come from the same value. A normally answering run gets neither the key nor the line. A test that sets a mode by hand does get them, which is correct, because the name comes from the emulator and not from m_faults.

Take {"mes": "refuse"} as an example. At present applyFaults returns false with a message that starts with unknown fault "mes" and then lists the known keys. With the new code it returns true, useMes starts the emulator in Mode::Refuse, the summary holds mesFault with the value "refuse", and the text contains the line "MES fault: refuse". With {"mes": "refused"}, applyFaults still returns false, but the message becomes MES fault "refused" followed by the known names from answer to emptyObject.

Callers that pass the fault objects accepted today get the same result, because none of those objects can contain "mes". The one visible difference for other refused objects is that the list of known keys in the message now ends with mes. The comment at the top of the file and the one above the emulator's start both describe behaviour that grows here, so I bring them up to date.

A test should pin four things. An object with "refuse" applied before useMes leaves mes()->mode() at Refuse, and the same object applied afterwards changes a running emulator. An object that combines a valid tray fault with an unknown mode returns false and leaves the tray settings as they were. An object without the entry keeps a mode set by hand. Finally, summary contains mesFault for a misbehaving emulator and lacks it for a normal one.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine program against a simulated plant on a virtual clock. The constructor installs
  * the clock, the virtual machine and the virtual cameras, and the destructor removes them in
- * reverse. applyFaults injects faults into the plant, cameras and feeder. powerUp builds the main
- * window without its own threads or timers and registers every periodic pass on the clock instead.
+ * reverse. applyFaults injects faults into the plant, cameras and feeder and sets how the MES
+ * emulator answers. powerUp builds the main window without its own threads or timers and registers
+ * every periodic pass on the clock instead.
  * resetAndHome, start and produce then drive the machine through the operator panel while the
  * clock runs. watch counts raised flags and finished trays. summary and summaryText report
  * counters, the CSV rows, MES traffic, placements and timing.
@@ -47,6 +48,45 @@
 
 namespace {
 using Panel = sim::OperatorPanel;
+using Emulator = sim::MesEmulator;
+
+// How the MES emulator can answer, by the names the fault "mes" uses.
+struct MesAnswer {
+    const char* name;
+    Emulator::Mode mode;
+};
+const MesAnswer kMesAnswers[] = {
+    {"answer", Emulator::Mode::Answer},
+    {"refuse", Emulator::Mode::Refuse},
+    {"notJson", Emulator::Mode::NotJson},
+    {"httpError", Emulator::Mode::HttpError},
+    {"closeHalfWay", Emulator::Mode::CloseHalfWay},
+    {"silent", Emulator::Mode::Silent},
+    {"huge", Emulator::Mode::Huge},
+    {"badUtf8", Emulator::Mode::BadUtf8},
+    {"jsonArray", Emulator::Mode::JsonArray},
+    {"emptyObject", Emulator::Mode::EmptyObject},
+};
+
+// The entry with this name, or nullptr.
+const MesAnswer* findMesAnswer(const QString& name) {
+    for (const MesAnswer& a : kMesAnswers)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+QString mesAnswerName(Emulator::Mode mode) {
+    for (const MesAnswer& a : kMesAnswers)
+        if (a.mode == mode) return QString(a.name);
+    return QString();
+}
+
+// Every name, for the message that refuses an unknown one.
+QString knownMesAnswers() {
+    QStringList names;
+    for (const MesAnswer& a : kMesAnswers) names << QString(a.name);
+    return names.join(", ");
+}
 
 // The wall clock is separate from the machine clock and is used only to measure how fast machine
 // time runs.
@@ -125,7 +165,7 @@
                                       "labelEmptyRate", "labelBadRate",  "feederPlates",     "feederJam",
                                       "vision",         "noise",         "servoAlarm",       "cylinderStuck",
                                       "canNodeLost",    "noLabel",       "labelsLostOnLift", "ngTrayMissing",
-                                      "labelBoxMissing"};
+                                      "labelBoxMissing", "mes"};
     // Any unknown key refuses the whole object before anything in the plant changes.
     for (const QString& key : faults.keys())
         if (!known.contains(key)) {
@@ -146,7 +186,18 @@
             return false;
         }
     }
+    // The MES entry is checked here too, while nothing has changed yet. A value that is not a
+    // string reads as an empty name and is refused.
+    const QString mesName = faults.value("mes").toString();
+    const MesAnswer* mesAnswer = findMesAnswer(mesName);
+    if (faults.contains("mes") && !mesAnswer) {
+        *error = QString("MES fault \"%1\" (known: %2)").arg(mesName, knownMesAnswers());
+        return false;
+    }
     m_faults = faults;
+    // useMes sets the mode of an emulator that starts later; a running one changes at once.
+    // Without the entry its mode stays as it is.
+    if (m_mes && mesAnswer) m_mes->setMode(mesAnswer->mode);
     auto lock = plant().lock();
     sim::ProductTray::Settings& t = workcell().tray().settings();
     t.emptyCells = cellSet(faults.value("emptyCells"));
@@ -293,15 +344,22 @@
     }
     // The emulator starts only when the in-station URL uses the emulator's port. It falls back to
     // any free port (0), and both URLs are then rewritten to wherever it listens. Other loopback
-    // servers are used as configured.
+    // servers are used as configured; they cannot be told how to answer, so the fault "mes" is
+    // refused with them.
     if (in.port() == sim::VirtualMachine::kMesPort) {
         m_mes = std::make_unique<sim::MesEmulator>();
+        // Set before it listens, so that the first request already meets the fault.
+        if (const MesAnswer* a = findMesAnswer(m_faults.value("mes").toString())) m_mes->setMode(a->mode);
         if (!m_mes->start(sim::VirtualMachine::kMesPort) && !m_mes->start(0)) {
             *error = "the MES emulator cannot listen on loopback";
             return false;
         }
         mesInUrl = m_mes->url(in.path());
         mesOutUrl = m_mes->url(out.path());
+    } else if (m_faults.contains("mes")) {
+        *error = QString("the fault \"mes\" needs the MES emulator, but the MES configuration names %1")
+                     .arg(mesInUrl);
+        return false;
     }
     gd[46] = 2.0;
     return true;
@@ -521,11 +579,14 @@
         // Requests whose path ends in "/in" count as in-station and all others as out-station.
         // Answers are reported as all or none from the emulator's mode at the time of the summary.
         for (const sim::MesEmulator::Request& q : m_mes->requests()) (q.path.endsWith("/in") ? in : out)++;
-        const bool answers = m_mes->mode() != sim::MesEmulator::Mode::Silent;
+        const Emulator::Mode mode = m_mes->mode();
+        const bool answers = mode != Emulator::Mode::Silent;
         s["mesIn"] = in;
         s["mesOut"] = out;
         s["mesInAnswered"] = answers ? in : 0;
         s["mesOutAnswered"] = answers ? out : 0;
+        // A refusal or a broken answer counts as answered, so a misbehaving MES is named.
+        if (mode != Emulator::Mode::Answer) s["mesFault"] = mesAnswerName(mode);
     }
     auto* self = const_cast<ProductionRunner*>(this);
     {
@@ -578,6 +639,7 @@
         t << "MES requests: in-station " << s["mesIn"].toInt() << " sent, " << s["mesInAnswered"].toInt()
           << " answered; out-station " << s["mesOut"].toInt() << " sent, " << s["mesOutAnswered"].toInt()
           << " answered\n";
+    if (s.contains("mesFault")) t << "MES fault: " << s["mesFault"].toString() << "\n";
     t << "labels placed " << s["labelsPlaced"].toInt() << ", into the NG box " << s["labelsInBox"].toInt()
       << ", lost " << s["labelsLost"].toInt() << ", plates fed " << s["platesFed"].toInt() << "\n";
     t << QString("placement error: mean %1 mm, worst %2 mm\n")
